When an archive that should restore is refused, the HttpOperation archiving tests report only that the restored operation is null, although initWithCoder can say why. The check for an operation without a notification dereferences the result unchecked, so a refusal there can end the whole test run. The body comparisons after restoring and copying also pass if neither side has a body. We want a refusal to fail its test with the reason and the archive, and a missing body to fail with its error, so that an archiving regression can be diagnosed from the test output.

The archiving tests call initWithCoder with the archive alone and then use ASSERT_TRUE(restored). If the archive is refused, the output says that restored was false where true was expected. The reason exists, because initWithCoder accepts a second argument, a std::string pointer that receives it, but these calls do not ask for it. Whoever reads the failure has to rerun the test in a debugger to learn which part of the archive was rejected.

One call is worse than uninformative. The last check of the local notification test archives a plain GET for http://h/x, restores it and calls localNotification() directly on the result, all in one expression. If that archive were refused, the expression would dereference a null shared_ptr. That is undefined behaviour and in practice most likely a crash, which takes the results of the remaining tests with it.

The body comparisons have a different gap. The text helper turns an absent body into "(no body)", and the archive test compares text(restored->bodyData()) with text(op->bodyData()). If body building broke for both operations, both sides would be "(no body)" and the check would pass. The comparison between copy and op has the same hole. The operation there has had three bytes added under the key blob, so a missing body is never a correct result in that test.

I want two small helpers next to text. restoreAccepted passes a failure string to initWithCoder, expects a non-null result, and streams the reason and the dumped archive into the message. builtBody passes a platform::Error to bodyData, expects a body, and streams the error's domain, code and localizedDescription() before returning the body as text. I could instead repeat a failure string and a longer assertion in each test, but there are five restores across four tests, and the next archiving test would probably be written without the reason again. I also leave text itself alone, because turning absence into readable text is its job, and other tests probably rely on it to compare an absent body.

The helpers use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. So restoreAccepted can still return null after recording the failure, and each caller keeps or gains its own ASSERT_TRUE before touching the pointer. A refusal therefore shows up twice, once in the helper with the reason and once in the test with the line that made the call. I think that is useful, since the helper's line number alone would not say which restore failed. The comment on the helper states this duty, so that nobody drops the ASSERT.

Suppose initWithCoder refuses the dumped archive with the reason "no request". The present check prints only that restored is false. With restoreAccepted the message also contains "refused: no request", followed by the archive as JSON. For the body comparison, suppose bodyData returns nullopt for both operations. Today "(no body)" equals "(no body)" and the test passes. With builtBody each call records a failure carrying that operation's error, even though the two returned texts are still equal.

The test that restores complete entries has a similar reporting problem. It searches the body for the filename and Content-Type text and compares the position with npos, so a miss prints numbers and nothing about the body. I keep the same search, take the body from builtBody, and stream it into the message, so that a wrong header in the data part can be read directly.

No expectation is loosened, and the archives themselves stay as they are. The added demands are that a body exists wherever one is compared, and that the operation without a notification is really restored before its notification is read. Both should hold with the present program: the archived operation carries data to post, and the plain GET's result is already dereferenced today. The dump and the error text are only evaluated when a check fails, so passing runs do no extra formatting.

@@ -30,6 +30,25 @@
 // Absent bytes become "(no body)", so an absent body and an empty body compare as different texts.
 std::string text(const std::optional<Bytes>& b) {
   return b ? std::string(b->begin(), b->end()) : std::string("(no body)");
+}
+
+// Restores an archive the test expects to be accepted. A refusal fails the test with the reason
+// and the archive, and gives null, so the caller still has to ASSERT before using the result.
+HttpOperation::Ptr restoreAccepted(const nlohmann::json& archive) {
+  std::string failure;
+  auto restored = HttpOperation::initWithCoder(archive, &failure);
+  EXPECT_TRUE(restored) << "refused: " << failure << "\narchive: " << archive.dump();
+  return restored;
+}
+
+// The body of an operation that must have one, as text. A missing body fails the test with the
+// error bodyData gave, so two missing bodies never pass as equal ones.
+std::string builtBody(HttpOperation& op) {
+  platform::Error error;
+  auto body = op.bodyData(&error);
+  EXPECT_TRUE(body) << error.domain() << " " << error.code() << ": "
+                    << error.localizedDescription();
+  return text(body);
 }
 
 // GET and DELETE put the parameters in the query, and a missing method means GET. POST and PUT
@@ -402,20 +421,20 @@
     EXPECT_TRUE(archive.contains(key)) << key;
   }
   // Dumping and reparsing shows the archive survives as plain JSON text.
-  auto restored = HttpOperation::initWithCoder(nlohmann::json::parse(archive.dump()));
+  auto restored = restoreAccepted(nlohmann::json::parse(archive.dump()));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->uniqueIdentifier(), op->uniqueIdentifier());
   EXPECT_EQ(restored->HTTPMethod(), "POST");
   EXPECT_EQ(restored->readonlyPostDictionary(), op->readonlyPostDictionary());
   EXPECT_EQ(restored->readonlyRequest().valueForHTTPHeaderField("Authorization"), "Basic dTpw");
-  EXPECT_EQ(text(restored->bodyData()), text(op->bodyData()));
+  EXPECT_EQ(builtBody(*restored), builtBody(*op));
   // The restored operation is always ready, whatever the archive held.
   EXPECT_EQ(restored->state(), HttpOperation::kStateReady);
 
   // copy keeps the identifier and builds the same body.
   auto copy = op->copy();
   EXPECT_EQ(copy->uniqueIdentifier(), op->uniqueIdentifier());
-  EXPECT_EQ(text(copy->bodyData()), text(op->bodyData()));
+  EXPECT_EQ(builtBody(*copy), builtBody(*op));
 }
 
 // An archive comes from disk; one that cannot be sent as it stands is refused whole, with the
@@ -448,15 +467,15 @@
     EXPECT_NE(failure.find(reason), std::string::npos) << archive << ": " << failure;
   }
   // Complete entries restore, and give the body they describe.
-  auto restored = HttpOperation::initWithCoder(nlohmann::json::parse(
+  auto restored = restoreAccepted(nlohmann::json::parse(
       "{" + request +
       R"(,"state":2,"dataToBePosted":[{"data":"REFUQQ==","name":"d","mimetype":"t","filename":"f"}]})"));
   // The archive said state 2, yet it comes back ready, and the data entry's filename and type
   // reach the body.
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->state(), HttpOperation::kStateReady);
-  EXPECT_NE(text(restored->bodyData()).find("filename=\"f\"\r\nContent-Type: t"),
-            std::string::npos);
+  std::string body = builtBody(*restored);
+  EXPECT_NE(body.find("filename=\"f\"\r\nContent-Type: t"), std::string::npos) << body;
 }
 
 // The notification round-trips through the archive unchanged, and an operation without one
@@ -465,18 +484,19 @@
   auto op = HttpOperation::make("http://h/frozen", Dictionary{{"a", 1}}, "POST");
   platform::LocalNotification n{"body", "Dismiss", std::nullopt, {{"k", platform::Value("v")}}};
   op->setLocalNotification(n);
-  auto restored = HttpOperation::initWithCoder(op->encodeWithCoder());
+  auto restored = restoreAccepted(op->encodeWithCoder());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->localNotification(), n);
-  EXPECT_FALSE(HttpOperation::initWithCoder(HttpOperation::make("http://h/x")->encodeWithCoder())
-                   ->localNotification());
+  auto without = restoreAccepted(HttpOperation::make("http://h/x")->encodeWithCoder());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->localNotification());
 }
 
 // Frozen requests written by earlier builds stay readable, their notification included.
 TEST(HttpOperationTest, AStoredArchiveWithANotificationIsReadBack) {
   // fireDate is read as whole nanoseconds since the epoch; the stored uniqueId makes the restored
   // operation freezable.
-  auto restored = HttpOperation::initWithCoder(nlohmann::json::parse(R"({
+  auto restored = restoreAccepted(nlohmann::json::parse(R"({
       "request": {"url": "http://h/frozen", "method": "POST", "headers": [], "timeout": 35.0},
       "uniqueId": "2F1B6C1E-6E0A-4A49-9C0B-2B8A3B1A7C11",
       "localNotification": {"alertBody": "上传失败", "alertAction": "Dismiss",
